Most of the text that passes through these helpers is ASCII with a few other characters. Yet UTF-8 validation, the character and UTF-16 counts and debug quoting handle it one byte or code point at a time, and a single accented letter sends whole pieces of a text through ICU when it is lower-cased. The cost grows with text that needs no special care. Validation, counting, quoting and lower-casing should pass over long plain stretches cheaply. Results must stay exactly the same, including fault positions, escapes, context-dependent lower-case mappings and the point where a length limit is raised.

The weakness is the same in several functions: the cost of a text follows its length, although only its few non-ASCII characters need real work. In `first_utf8_fault` the ASCII branch does `++i` and goes round the loop again. `char_count` and `utf16_length` test each byte for being a continuation byte. `debug_quote` decodes one code point at a time and hands each to `append_escaped`. `append_lower` gives its whole piece to `ucasemap_utf8ToLower`, whatever the piece holds.

The building block for a better version already exists. `ascii_prefix_length` in the header measures the leading ASCII bytes of a view, 32 and then 8 bytes at a time, and falls back to single bytes only at the end. I prefer building on it to writing new intrinsics. It is portable, it has no processor-specific variant to test, and the gain I want comes from skipping plain stretches, which is exactly what it does.

Validation is the smallest change. When the byte at `i` is below 0x80, `i` advances by `ascii_prefix_length(text.substr(i))` instead of by one. That length is at least one, because the byte at `i` is itself ASCII, so the loop always makes progress. The next iteration starts at a non-ASCII byte or at the end of the text. The checks on multi-byte sequences do not change, so the reported index and length cannot change either.

The two counts have the same shape, so I want one loop for both. An ASCII byte counts one in either of them, and only the value of a byte from 0x80 upwards differs. `sum_weights` therefore adds a whole ASCII run at once and asks a small callable about the remaining bytes. For `char_count` a continuation byte weighs nothing and any other byte weighs one. For `utf16_length` a lead byte of 0xF0 or more weighs two, as it does today.

Take "naïve", which is six bytes. The present `char_count` looks at six bytes and skips the one continuation byte, 0xAF, which gives 5. The new one adds a run of 2 for "na", then 1 for 0xC3 and 0 for 0xAF, then a run of 2 for "ve", which is again 5. For a four-byte emoji, `utf16_length` gives 2 both ways, since the lead byte weighs two and the three continuation bytes weigh nothing. The weights are defined per byte, so even ill-formed input gets the same totals as before.

Lower-casing needs the most care, because ICU's result can depend on neighbouring characters. The Greek capital sigma becomes a different letter at the end of a word than inside it. I therefore cannot simply hand over the non-ASCII bytes alone. `to_lower` already relies on safe cutting points: the header promises that long texts are cut after a space, digit or punctuation mark where no mapping depends on what follows, and `is_case_context_break` is the test for such a byte.

The new `append_lower` uses the same test inside a piece. It finds the first non-ASCII byte and steps back to just after the nearest context break, or to the start of the piece. Everything before that point is ASCII, so it is copied and lower-cased directly. The stretch from there goes to ICU, through the existing function under the name `append_icu_lower`. The loop then continues with what is left of the piece.

The end of the ICU stretch is a trade-off. If it stopped at the first break after each non-ASCII character, a Russian or Greek text would cost one ICU call per word, with a buffer resize each time, and would probably become slower than it is now. So `icu_stretch_end` stops only inside an ASCII run of at least 64 bytes, after the first context break in that run. Shorter runs stay inside the stretch. The figure 64 is a judgement rather than a measurement, and it affects only speed, never the result.

Consider "ΟΔΟΣ " followed by 100 ASCII bytes, 109 bytes in all. Today ICU gets all 109 bytes, and the output is first resized for 164. With the new code the first non-ASCII byte is at 0, and the ASCII run after the sigma is 101 bytes long and begins with the space. ICU therefore gets only the nine bytes up to and including that space, with room for 14. The space tells it that the word has ended, so the result is "οδος " with the final form of sigma, as before. The other 100 bytes are lower-cased directly.

A long ASCII run may contain no context break, for example a hundred letters glued to an accented one. In that case `icu_stretch_end` finds no place to stop and carries on past the run, so the whole word goes to ICU as it does now. That is slower than it could be, but it is correct. I prefer it to inventing a second rule about where cutting is safe.

I do not touch the loop in `to_lower` that divides a text into pieces. It decides when `LengthLimit` is thrown and with which numbers, and callers may depend on that. Working strictly inside a piece keeps the limit where it is. It also means that each ICU stretch is no longer than its piece, so ICU's int32_t lengths still fit. I do add a `reserve` for the size of the input, because the output is now assembled from more parts and would otherwise reallocate more often as it grows.

The direct path has to lower-case only the tail of `out` that it has just appended, while `ascii_lower_in_place` covers a whole string. I put the loop into `ascii_lower_from`, which takes a starting offset, and let `ascii_lower_in_place` call it with 0. It stays a plain byte loop over `ascii_lower`, with no early exit, which is a form compilers can often vectorise. I see no reason to write that by hand here.

For `debug_quote` the useful run is not all of ASCII, because quotes, backslashes and control characters need escapes. `plain_prefix_length` measures bytes from 0x20 up to but not including 0x7F, other than `"` and the backslash. Those are copied with one `append`, and whatever stops the run still goes through `next_code_point` and `append_escaped`. For the four characters `ab"c`, today's loop makes four calls to `append_escaped`. The new one copies `ab`, escapes the quote and copies `c`, with the same text between the outer quotes. The byte 0x7F is not plain, so it still reaches `append_escaped` and gets the same treatment as now.

Tests should compare results at the boundaries, since nothing else is meant to change. For lower-casing I want a sigma before a space and before a letter, with ASCII runs of 63, 64 and 65 bytes after it, a long run without any break, and a small `max_piece` that forces cuts as well as one that throws. For validation, a fault placed just after ASCII runs of 7, 8, 31, 32 and 33 bytes pins the reported index. The counts can be checked against a simple byte loop over mixed text, and quoting against strings where an escape comes first, last and twice in a row.

@@ -23,9 +23,17 @@
 
 bool is_valid_utf8(std::string_view text) noexcept { return !first_utf8_fault(text).has_value(); }
 
-void ascii_lower_in_place(std::string& text) noexcept {
-  for (char& c : text) c = ascii_lower(c);
-}
+namespace {
+
+// Lower-cases the ASCII letters of `text` from byte `from` on; every other byte stays.
+void ascii_lower_from(std::string& text, std::size_t from) noexcept {
+  char* const end = text.data() + text.size();
+  for (char* p = text.data() + from; p != end; ++p) *p = ascii_lower(*p);
+}
+
+}  // namespace
+
+void ascii_lower_in_place(std::string& text) noexcept { ascii_lower_from(text, 0); }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -34,7 +42,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += ascii_prefix_length(text.substr(i));
       continue;
     }
     // The width of the sequence and the range of its second byte, which excludes
@@ -82,18 +90,40 @@
   }
 }
 
+namespace {
+
+// The sum of the weights of the bytes of `text`: one for an ASCII byte, `weight(byte)` for
+// any other. Prose is mostly ASCII, so its runs are measured at once and only the bytes
+// between them are looked at one by one.
+template <class Weight>
+std::size_t sum_weights(std::string_view text, Weight weight) noexcept {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_prefix_length(text.substr(pos));
+    n += run;
+    pos += run;
+    for (; pos < text.size(); ++pos) {
+      const auto c = static_cast<unsigned char>(text[pos]);
+      if (c < 0x80) break;
+      n += weight(c);
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 std::size_t char_count(std::string_view text) noexcept {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+  // A character counts at its lead byte; continuation bytes weigh nothing.
+  return sum_weights(text, [](unsigned char c) -> std::size_t { return (c & 0xC0) != 0x80 ? 1 : 0; });
 }
 
 std::size_t utf16_length(std::string_view text) noexcept {
-  std::size_t n = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
-  }
-  return n;
+  // As char_count, but a four-byte sequence becomes a surrogate pair.
+  return sum_weights(text, [](unsigned char c) -> std::size_t {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 ? 2 : 1;
+  });
 }
 
 std::string_view trim(std::string_view text) noexcept {
@@ -131,7 +161,7 @@
 }
 
 // ICU's lower-casing of one piece of at most kInt32Max bytes, appended to `out`.
-void append_lower(UCaseMap* map, std::string_view piece, std::string& out) {
+void append_icu_lower(UCaseMap* map, std::string_view piece, std::string& out) {
   const std::size_t start = out.size();
   // Lower-casing grows UTF-8 by at most 3/2 (İ: 2 bytes -> 3 bytes); start there and retry once.
   std::size_t room = piece.size() + piece.size() / 2 + 1;
@@ -150,6 +180,49 @@
   }
 }
 
+// The shortest ASCII run worth ending an ICU call for: a text in another script, with
+// single spaces between its words, still goes to ICU in one call.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// Where the stretch of `piece` that ICU has to see ends, given the first non-ASCII byte:
+// after the first context break inside an ASCII run of at least kMinAsciiRun bytes, or at
+// the end of the piece.
+std::size_t icu_stretch_end(std::string_view piece, std::size_t first) noexcept {
+  std::size_t pos = first;
+  while (pos < piece.size()) {
+    const std::size_t run_end = pos + ascii_prefix_length(piece.substr(pos));
+    if (run_end - pos >= kMinAsciiRun) {
+      for (std::size_t i = pos; i < run_end; ++i) {
+        if (is_case_context_break(piece[i])) return i + 1;
+      }
+    }
+    pos = run_end;
+    while (pos < piece.size() && static_cast<unsigned char>(piece[pos]) >= 0x80) ++pos;
+  }
+  return piece.size();
+}
+
+// The lower-casing of one piece of at most kInt32Max bytes, appended to `out`. ICU sees
+// only the stretches around non-ASCII characters, cut at context breaks; the ASCII between
+// them is lower-cased directly.
+void append_lower(UCaseMap* map, std::string_view piece, std::string& out) {
+  while (!piece.empty()) {
+    const std::size_t first = ascii_prefix_length(piece);
+    std::size_t begin = first;
+    if (first < piece.size()) {
+      // The word that the first non-ASCII character belongs to is part of its context.
+      while (begin > 0 && !is_case_context_break(piece[begin - 1])) --begin;
+    }
+    const std::size_t start = out.size();
+    out.append(piece.substr(0, begin));
+    ascii_lower_from(out, start);
+    if (begin == piece.size()) return;
+    const std::size_t end = icu_stretch_end(piece, first);
+    append_icu_lower(map, piece.substr(begin, end - begin), out);
+    piece.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text, std::size_t max_piece) {
@@ -163,6 +236,7 @@
   if (U_FAILURE(status)) throw std::bad_alloc();
   max_piece = std::min(max_piece, kInt32Max * 2 / 3);  // the output of a piece also fits ICU's lengths
   std::string out;
+  out.reserve(text.size());
   while (text.size() > max_piece) {
     // Cut after the last context break within the piece, so that no piece's mapping
     // depends on the text of another.
@@ -381,13 +455,26 @@
   append_utf8(out, cp);
 }
 
+// Number of leading bytes of `text` that stand for themselves between double quotes:
+// printable ASCII other than the quote and the backslash.
+std::size_t plain_prefix_length(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (std::size_t pos = 0; pos < text.size();) append_escaped(out, next_code_point(text, pos), '"');
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = plain_prefix_length(text.substr(pos));
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos < text.size()) append_escaped(out, next_code_point(text, pos), '"');
+  }
   out.push_back('"');
   return out;
 }
